The single-text token estimation benchmark gets its input by building a conversation and reading the first message's text, so it depends on how that conversation begins. Let it use the sample text directly, with the measured bytes unchanged, so conversation changes cannot silently alter it.

estimateText needs one string, but it calls longConversation(1) and takes front().text. That is only correct while the first turn is a plain user message, which is why a comment has to say so. The cause is that the code assembling the sample text sits at the top of longConversation, so a benchmark that wants just the text must build a PromptMessage vector and unpack it.

I want the text assembly in its own function, turnText, which both longConversation and estimateText call. Copying the Latin and CJK literals into estimateText would also remove the dependency, but the two copies could then drift apart, and the single-text figure would no longer describe the same text as the conversation figures. Passing the text into longConversation as a parameter is another option, but it would make the other callers supply something they have no interest in.

The input stays the same. Today longConversation(1) yields one user message whose text is the full 2,002-byte string, and estimateText reads it back. With the new function, estimateText receives the same 2,002 bytes straight from turnText, so SetBytesProcessed still multiplies the iteration count by 2,002. For longConversation(100), the messages are still filled from a local string named text with the same contents, so the loop that fills out needs no change. All of this setup happens before the timed loop in estimateText, so the move does not touch what is timed there.

The comments need care. The opening comment says that each benchmark builds its messages from the same synthetic conversation, which stops being true for estimateText, so it should speak of input built from the same turn text. The remark about the first turn being a user message loses its purpose and can go. I see no need for a separate test: a check worth making by hand is that the text is still 2,002 bytes long.

@@ -1,7 +1,7 @@
 /*
  * Times token estimation for one text and for whole conversations, and the planning of a prompt
- * against a context budget. Each benchmark builds its messages once from the same synthetic
- * conversation, before its timed loop, so only estimating or planning is measured. Throughput is
+ * against a context budget. Each benchmark builds its input once from the same synthetic turn
+ * text, before its timed loop, so only estimating or planning is measured. Throughput is
  * reported in bytes for the single text and in messages for the other two.
  */
 #include "ZorvaCore/Budget/ContextBudget.hpp"
@@ -16,9 +16,8 @@
 
 using namespace zorva::core;
 
-// A long conversation: alternating turns of about 2 KB of mixed Latin and CJK text, with a
-// tool exchange every tenth turn.
-std::vector<PromptMessage> longConversation(std::size_t turns) {
+// The text of one turn: about 2 KB of mixed Latin and CJK.
+std::string turnText() {
     const std::string latin = "The quick brown fox jumps over the lazy dog, again and again. ";
     const std::string cjk = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87";
     std::string text;
@@ -28,6 +27,12 @@
         text += latin;
         text += cjk;
     }
+    return text;
+}
+
+// A long conversation: alternating turns of turnText(), with a tool exchange every tenth turn.
+std::vector<PromptMessage> longConversation(std::size_t turns) {
+    const std::string text = turnText();
     std::vector<PromptMessage> out;
     for (std::size_t i = 0; i < turns; ++i) {
         // Turn 9, 19 and so on yields two messages sharing one call id, so 100 turns make 110
@@ -45,8 +50,7 @@
 }
 
 void estimateText(benchmark::State &state) {
-    // The first turn is a plain user message, so this is the full 2,002-byte text.
-    const std::string text = longConversation(1).front().text;
+    const std::string text = turnText();
     for (auto _ : state) {
         benchmark::DoNotOptimize(TokenEstimator::estimate(text));
     }
